Changing one status panel's caption, bevel or alignment repaints the whole bar, so all captions are measured again and OnDrawPanel runs for unrelated owner-drawn panels. Please confine the requested repaint to the panels whose look or position changed; a structural, font or size change may still repaint everything.

The result must match a full repaint:
- Panel content stays inside its panel.
- A panel without room draws nothing, and its handler is not called.
- A failing handler no longer stops the panels after it.
- The last panel's bevel appears even when just the bar's right end is repainted.

Outside simple mode, every panel setter that gets as far as Changed ends in a repaint of the complete bar. With widthsToo false, Changed calls bar.update() directly. With it true, UpdatePanelWidths, outside simple mode, finishes with its own update(), whether or not any width came out different. A status caption is the kind of thing a program rewrites often, so this is the path worth narrowing.

The cost is more than pixels. PaintBar already skips panels that do not intersect the clip, but a full update() makes the clip the entire bar, so the check never helps. Every caption goes through GetCaptionExtent and DrawCaption again, and OnDrawPanel is called for each owner-drawn panel, although its own data may not have changed.

What I need is the area each panel really covers. That is its layout rectangle, except that the last panel's bevel runs on to width() - 1, under the size grip. I put that rule into PanelFrames, which starts from PanelRects, and use it both for invalidation and in PaintBar. If the two sides worked from different rectangles, a repaint could miss part of a bevel.

In fact the present loop has that mismatch already. It tests the shorter layout rectangle against the clip and extends the rectangle only later, for DrawBevel. In a 400 by 19 bar the last layout rectangle ends at x 386. If just x 390 to 399 needs repainting, the last panel is skipped and plain background is copied over its bevel. Testing the frame, which ends at 399, draws the panel and its bevel.

For changes of width I compare frames before and after and invalidate both the old and the new rectangle wherever they differ. UpdatePanelWidths takes its snapshot before it touches any width, so a caption that makes an auto-sized panel grow also repaints the neighbours it pushes along. If the computation returns the same widths, nothing is invalidated there, and Changed has already requested the panel's own frame.

SetWidth needs separate care. It stores the new value before Changed runs, so the snapshot inside UpdatePanelWidths would already contain the shifted frames and would see no difference. I therefore take a snapshot around the assignment itself. Remembering the last painted frames in the bar would also work, but it means new state in the class and a new way for that state to go stale, so I prefer the local comparison.

Take a 400 by 19 bar with three fixed panels, each 50 wide. Their frames cover x 0 to 49, 50 to 99 and 100 to 399. SetText on the first panel currently invalidates all 400 columns and draws three panels. With the new lines it invalidates x 0 to 49, and a paint caused by that alone draws one panel. SetWidth(80) on the second panel gives it 50 to 129 and moves the third to 130 to 399, so the first panel is left alone.

Some changes still deserve a full update(), and they now have to ask for it, because UpdatePanelWidths no longer does so unconditionally. AddPanel changes which panel is last, and with it the content width of the previous last one. A resize moves the right end, and since both snapshots inside UpdatePanelWidths would be taken at the new size, the comparison could not notice. A font change alters captions that may keep their widths. SetSimplePanel already calls update() itself, so only its comment needs correcting.

Partial repainting is safe only if a panel never draws outside its own area. The present DrawPanelContent sets no clip of its own, so an OnDrawPanel handler can paint over a neighbour, and a caption in a style that is drawn whole may do so too. The leftovers on screen would then depend on which panels happened to be repainted. I intersect the canvas clip with the content rectangle, and CanvasStateSaver restores it afterwards. A handler that deliberately draws beyond the rectangle it is given is now cut off there, which seems the right reading of that parameter.

Degenerate rectangles matter for the same reason. A panel of width 0 has its right edge one pixel left of its left edge, and DrawBevel would then put a line on the neighbour's last column. When earlier panels overflow the bar, the last panel can be inverted as well. PaintBar now skips empty frames, and DrawPanelContent returns when the content rectangle is empty. A panel only one or two pixels wide still gets its bevel but no content, and its handler is not called.

Error handling has to follow. Today a single try surrounds the whole loop, so a throwing handler leaves its own panel without a bevel and every later panel undrawn. With smaller repaints, a later panel would show or not depending on whether the failing one fell within the same clip. Catching inside DrawPanelContent confines the failure to that panel's content, and its bevel is still drawn. I keep the outer catch in PaintBar for anything that fails outside a panel's content.

In paintEvent I keep the off-screen picture at the size of the bar but fill and copy just event->rect(). A picture of the damaged size would need a translated painter, and I would have to check how TCanvas clipping behaves under a translation, for a small saving on a bar this low. The pixels outside the event rectangle stay undefined in the picture, which is harmless because they are no longer copied.

This does not promise a minimum of handler calls. PaintBar takes one QRect, so when Qt merges two separate invalidations, the panels between them are drawn too. Also, a handler that shows data from some other panel can no longer count on being called when that panel changes. Code that relies on this has to call update() on the bar, and the owner-drawn uses in the program still have to be checked for it.

A test should show a bar with several owner-drawn panels, let the first paint settle, change one caption and check that just that panel's handler runs. It should also compare a grab of the bar with what partial repaints leave after SetWidth and after an auto-sized caption grows. Further cases are a handler that throws in the first panel while the second still draws, a handler that fills beyond its rectangle, and a zero-width panel that leaves its neighbour's right edge intact. Changing a panel in simple mode should request no repaint from the panel code, since UpdateFrame and UpdateMovedFrames both return early there.

@@ -1,8 +1,10 @@
 /*
  * Paints a status bar and its panels and works out the panel widths. The panel setters store a new
- * value and end in Changed, which asks the bar either for new widths or just for a repaint.
- * UpdatePanelWidths writes the widths back into the panels, PanelRects turns them into rectangles,
- * and paintEvent draws those into a picture that is then copied to the widget. The bar owns the
+ * value and end in Changed, which has the panel repainted and, where needed, asks the bar for new
+ * widths. UpdatePanelWidths writes the widths back into the panels and has the panels repainted
+ * that moved, PanelRects turns the widths into rectangles, and paintEvent draws the damaged ones
+ * into a picture that is then copied to the widget. For a partial repaint to look like a full one,
+ * a panel must draw only inside its own frame (see PanelFrames). The bar owns the
  * panels and each panel refers back to it, so a panel reference must not be used after
  * ClearPanels.
  */
@@ -20,6 +22,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// The area each panel covers on the screen: its layout rectangle, except that the bevel of the last
+// panel goes on under the size grip to the right edge of the bar. A panel without room has an empty
+// frame.
+std::vector<QRect> PanelFrames(const TExStatusBar &bar)
+{
+    std::vector<QRect> frames = bar.PanelRects();
+    if (!frames.empty())
+        frames.back().setRight(bar.width() - 1);
+    return frames;
+}
+
+// Requests a repaint of one panel. The index is -1 for a panel that the bar does not hold.
+void UpdateFrame(TExStatusBar &bar, int index)
+{
+    // The simple panel hides the others, so their changes do not show.
+    if (bar.SimplePanel() || index < 0)
+        return;
+    bar.update(PanelFrames(bar).at(std::size_t(index)));
+}
+
+// Requests a repaint of the panels whose frames are no longer those in before, which must come from
+// the same panels and the same size of the bar.
+void UpdateMovedFrames(TExStatusBar &bar, const std::vector<QRect> &before)
+{
+    if (bar.SimplePanel())
+        return;
+    const std::vector<QRect> after = PanelFrames(bar);
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (before[index] == after[index])
+            continue;
+        bar.update(before[index]);
+        bar.update(after[index]);
+    }
+}
+
+} // namespace
+
 TExStatusPanel::TExStatusPanel(TExStatusBar &bar) : bar(bar), font(bar.font())
 {
 }
@@ -37,12 +78,11 @@
 void TExStatusPanel::Changed(bool widthsToo)
 {
     bar.updateGeometry();
-    // UpdatePanelWidths ends with a repaint of its own, so update is needed only on the other
-    // branch.
+    // The panel itself is repainted in any case; UpdatePanelWidths adds the panels that its new
+    // widths move.
+    UpdateFrame(bar, Index());
     if (widthsToo)
         bar.UpdatePanelWidths();
-    else
-        bar.update();
 }
 
 void TExStatusPanel::SetText(const QString &value)
@@ -59,7 +99,11 @@
 {
     if (width == value)
         return;
+    // UpdatePanelWidths compares with the widths it finds, so the shift caused by this assignment
+    // has to be noticed here.
+    const std::vector<QRect> before = PanelFrames(bar);
     width = value;
+    UpdateMovedFrames(bar, before);
     // On an auto-sized panel that is not owner-drawn the new width is just the current width fed
     // into the next computation, which may replace it at once.
     Changed(true);
@@ -175,6 +219,8 @@
     // vector grows.
     panels.push_back(std::make_unique<TExStatusPanel>(*this));
     UpdatePanelWidths();
+    // The panel that was last until now gets another content rectangle, even if no width changed.
+    update();
     return *panels.back();
 }
 
@@ -194,8 +240,9 @@
 void TExStatusBar::SetSimplePanel(bool value)
 {
     simplePanel = value;
-    // Widths are not maintained in simple mode, so leaving it has to bring them up to date;
-    // entering it makes this call return early, which is why update follows.
+    // Widths are not maintained in simple mode, so leaving it has to bring them up to date. The
+    // call repaints at most the panels that move, and nothing when the mode is entered, which is
+    // why update follows.
     UpdatePanelWidths();
     update();
 }
@@ -246,6 +293,7 @@
 {
     if (simplePanel)
         return;
+    const std::vector<QRect> before = PanelFrames(*this);
     int sum = 0;
     TExStatusPanel *floatPanel = nullptr;
     for (const auto &panel : panels) {
@@ -266,7 +314,7 @@
     }
     if (floatPanel)
         floatPanel->width = FloatPanelWidth(width(), height(), sum);
-    update();
+    UpdateMovedFrames(*this, before);
 }
 
 std::vector<QRect> TExStatusBar::PanelRects() const
@@ -312,6 +360,8 @@
     QWidget::resizeEvent(event);
     UpdateGrip();
     UpdatePanelWidths();
+    // The last panel follows the size of the bar, which UpdatePanelWidths does not compare.
+    update();
 }
 
 void TExStatusBar::changeEvent(QEvent *event)
@@ -327,6 +377,8 @@
                 panel->font = font();
         updateGeometry();
         UpdatePanelWidths();
+        // Captions look different even where the widths stay.
+        update();
     }
 }
 
@@ -348,15 +400,17 @@
         PaintBar(offscreen, event->rect());
     }
     QPainter painter(this);
-    painter.drawImage(0, 0, picture);
-}
-
-// Painting errors are swallowed: a panel that cannot be drawn must not break the window.
+    // PaintBar leaves the picture undefined outside the event's rectangle, so no more is copied.
+    painter.drawImage(event->rect(), picture, event->rect());
+}
+
+// Painting errors are swallowed: a panel that cannot be drawn must not break the window. Errors in
+// the content of a panel are already caught by DrawPanelContent.
 void TExStatusBar::PaintBar(QPainter &painter, const QRect &clip)
 {
     try {
-        // The new picture has undefined pixels, so the whole of it is filled, not just the clip.
-        painter.fillRect(rect(), ColorToQColor(Colors::clBtnFace));
+        // The new picture has undefined pixels, so everything that will be copied is filled first.
+        painter.fillRect(clip, ColorToQColor(Colors::clBtnFace));
         TCanvas canvas(painter);
         if (simplePanel) {
             QRect panelRect = rect();
@@ -369,48 +423,57 @@
             return;
         }
         const std::vector<QRect> rects = PanelRects();
-        for (std::size_t index = 0; index < rects.size(); ++index) {
-            QRect panelRect = rects[index];
-            // Skipped panels leave plain background in the picture; it does not reach the screen,
-            // since Qt clips the widget's painter to the region being repainted.
-            if (!panelRect.intersects(clip))
+        const std::vector<QRect> frames = PanelFrames(*this);
+        for (std::size_t index = 0; index < frames.size(); ++index) {
+            // An empty frame has no place for a bevel, whose lines would land on the neighbour.
+            // The other skipped panels lie outside the part of the picture that is copied.
+            if (frames[index].isEmpty() || !frames[index].intersects(clip))
                 continue;
-            DrawPanelContent(canvas, panels[index].get(), panelRect.adjusted(1, 1, -1, -1));
-            // As in simple mode, only the bevel of the last panel is extended under the grip,
-            // after its content has been drawn in the shorter rectangle.
-            if (index + 1 == rects.size())
-                panelRect.setRight(width() - 1);
-            DrawBevel(painter, panelRect, panels[index]->bevel);
+            // As in simple mode, only the bevel of the last panel is extended under the grip; its
+            // content is drawn in the shorter rectangle.
+            DrawPanelContent(canvas, panels[index].get(), rects[index].adjusted(1, 1, -1, -1));
+            DrawBevel(painter, frames[index], panels[index]->bevel);
         }
     } catch (...) {
     }
 }
 
-// The simple panel is drawn when Panel is null.
+// The simple panel is drawn when Panel is null. An error ends the drawing of this content only, so
+// the bevel and the other panels do not depend on it.
 void TExStatusBar::DrawPanelContent(TCanvas &canvas, TExStatusPanel *panel, const QRect &rect)
 {
+    // A very narrow panel consists of its bevel alone.
+    if (rect.isEmpty())
+        return;
     CanvasStateSaver saver(canvas);
-    canvas.BrushColor = Colors::clBtnFace;
-    canvas.BrushStyle = bsSolid;
-    canvas.FillRect(rect);
-    if (panel && panel->style == spsOwnerDraw) {
-        // The background is already filled, so without a handler the panel shows as an empty one.
-        if (OnDrawPanel)
-            OnDrawPanel(*this, *panel, canvas, rect);
-        return;
-    }
-    QRect textRect(QPoint(rect.left(), rect.top() + 1), QPoint(rect.right() - 2, rect.bottom()));
-    canvas.Font = panel ? panel->DrawingFont() : font();
-    canvas.FontColor = Colors::clBtnText;
-    const QString text = panel ? panel->text : simpleText;
-    const TTextLabelStyle style = panel ? TTextLabelStyle(panel->style) : simpleTextStyle;
-    const TAlignment alignment = panel ? panel->alignment : taLeftJustify;
-    const QSize extent = GetCaptionExtent(text, style, canvas, textRect, alignment, false, 2, 2);
-    // Centres the caption vertically: an extent of 12 in a height of 14 moves the top down by 1. A
-    // caption as tall as the rectangle or taller keeps the top edge.
-    if (extent.height() < textRect.height())
-        textRect.setTop(textRect.top() + (textRect.height() - extent.height()) / 2);
-    DrawCaption(text, style, canvas, textRect, alignment, true, false, 2, 2, true);
+    try {
+        // A long caption or a handler must not reach into the neighbours, which may not be part of
+        // this repaint. The saver gives the old clip back.
+        canvas.IntersectClipRect(rect);
+        canvas.BrushColor = Colors::clBtnFace;
+        canvas.BrushStyle = bsSolid;
+        canvas.FillRect(rect);
+        if (panel && panel->style == spsOwnerDraw) {
+            // The background is already filled, so without a handler the panel shows as an empty
+            // one.
+            if (OnDrawPanel)
+                OnDrawPanel(*this, *panel, canvas, rect);
+            return;
+        }
+        QRect textRect(QPoint(rect.left(), rect.top() + 1), QPoint(rect.right() - 2, rect.bottom()));
+        canvas.Font = panel ? panel->DrawingFont() : font();
+        canvas.FontColor = Colors::clBtnText;
+        const QString text = panel ? panel->text : simpleText;
+        const TTextLabelStyle style = panel ? TTextLabelStyle(panel->style) : simpleTextStyle;
+        const TAlignment alignment = panel ? panel->alignment : taLeftJustify;
+        const QSize extent = GetCaptionExtent(text, style, canvas, textRect, alignment, false, 2, 2);
+        // Centres the caption vertically: an extent of 12 in a height of 14 moves the top down by
+        // 1. A caption as tall as the rectangle or taller keeps the top edge.
+        if (extent.height() < textRect.height())
+            textRect.setTop(textRect.top() + (textRect.height() - extent.height()) / 2);
+        DrawCaption(text, style, canvas, textRect, alignment, true, false, 2, 2, true);
+    } catch (...) {
+    }
 }
 
 void TExStatusBar::DrawBevel(QPainter &painter, const QRect &rect, TStatusPanelBevel bevel) const
